The spawn tests check each start option almost only for its own effect. A start with the user's fresh environment, or with a given parent, could run in the wrong folder or garble its arguments and still pass. The given-parent case also expects the environment mark to be absent without ever having set it, so that check proves little. Please make the cases that start with arguments to report back also cover folder, debugger, parent and environment, check hard-to-quote arguments under each option, and cover a debug start combined with the fresh environment.

The contract of spawn_process is wider than what most of these cases look at. Its declaration says that every token is quoted and that the program runs in the system folder, and it makes neither promise depend on the options. The reporter writes cmdline, cwd, debugger, parent and mark, so the facts needed to check the whole contract are already there after a start. What is missing is that the cases compare them.

Today only QuotesEveryTokenAndRunsInTheSystemFolder is thorough, and it uses default options. DebugStartIsDetachedAndResumed reads debugger and cwd, but neither the command line nor the parent. The fresh start in EnvironmentIsInheritedOrTheUsersFreshBlock reads mark and systemroot. GivenParentBecomesTheParent reads parent and mark. Each option is therefore tested for the thing it changes, and hardly for the things it must leave alone.

That matters because options are where a process start tends to branch: a debug start, a parent handle and an environment block probably each add flags or attributes to the creation call. A mistake in one branch would leave the default start intact. Suppose a start with user_environment ran in the caller's folder instead of the system folder. Under the present lines, mark is "(none)" and systemroot is something else, so the case passes. Once cwd is compared with system_folder() there too, the same mistake fails.

The given-parent case has a second problem. It passes user_environment = true and expects facts["mark"] to be "(none)", but it never sets KAVRI_SPAWN_MARK. The environment case sets that variable and clears it again at its end. If spawn_process ignored user_environment whenever a parent is given, the child would normally still report "(none)", simply because there was no mark to inherit. The check passes for the wrong reason.

I fix this in the fixture. SetUp sets KAVRI_SPAWN_MARK to L"inherited" and TearDown clears it, so every Spawn case runs with the mark present in the test process. With that, the mistaken parent start would report "inherited" where "(none)" is expected. The sleeper is started with default options and receives the mark as well, so "(none)" in its child rules out both processes as the source of the environment.

Putting the mark in the fixture also solves the cleanup. The environment case currently clears the variable in its last line, which an ASSERT_TRUE that fails earlier in the body skips. The variable would then stay set for later cases in the same process. TearDown runs after a fatal assertion too, so I don't need a separate guard class for it. The assertion that setting the variable worked remains an ASSERT_TRUE, now in SetUp.

For the shared checks I want two helpers rather than one. expect_common covers cwd, debugger, parent and mark, with the current process id and "inherited" as the defaults. expect_tokens covers the command line, both as the exact text that test::command_line builds and as what CommandLineToArgvW splits it back into. The body of the second moves over from the quoting case with its comparisons unchanged, so nothing that is checked there today gets lost.

The split exists because of the case without arguments. It pins the command line as the quoted program alone, written out literally, and that literal expectation is worth more than a comparison with another helper's output. So it keeps its own cmdline check and only gains expect_common. Since it also starts with debug = true, it now confirms the folder, the parent and the inherited mark for a debug start that has no arguments.

I considered a parameterised test over all combinations of the three options. It would be compact, but the parent option needs a live sleeper process and the others do not, so the table would need special handling for one of its columns. It would also replace case names that say what each option is for. Keeping the named cases and calling the helpers from them is closer to how the file reads now.

The argument list becomes a fixture function, awkward_args, because several cases need the same tokens: the report path, an empty token, one with a space, one with an inner quote, one ending in a backslash, one with backslashes before a quote, and one outside ASCII. A plain report path hides quoting mistakes. If a debug start passed two words unquoted, the present debug case would not notice, since it sends only the report path and never reads cmdline. With the awkward list the text comparison fails, and the split yields an argument too many.

One combination deserves a case of its own: debug together with user_environment. The options are independent fields of SpawnOptions, so the documented result is simply both effects at once: a detached, resumed process with a fresh block. I expect debugger "0", mark "(none)", the system folder, this process as the parent and intact tokens, and I repeat the systemroot check that the environment case uses for a block that is not empty. I leave debug with a given parent out, because that pairing raises the separate question of who debugs and who is the parent.

The environment case starts two reporters that write to the same report path. If the second one ended with the right exit code but wrote no report, finish would read the first one's file again. The mark check would notice, because the first mark is "inherited", but cwd, debugger and parent are identical for both starts and would pass on stale facts. So finish closes the stream and deletes the file once it has been read. After that, a missing report gives an empty map, and cwd compares as an empty string against the system folder, which fails. TearDown still deletes the file for the paths where finish is never reached.

The helpers take the facts by value. The cases read the map with operator[], which inserts an empty string for a missing key and therefore needs a non-const map, and a copy of a handful of strings costs nothing here. It also lets expect_common take the result of finish directly for the inherited start. The price of sharing is that a failed comparison is reported at the helper's line rather than in the case. The test name still tells which options were in use, except in the environment case with its two starts.

Each expectation rests either on the declared contract or on a check that already exists for another option. The debugger line in the debug case stays next to its comment, although expect_common repeats the comparison, because that comment explains why "0" is the interesting value there. The cases for the missing program and for the native Task Manager keep their checks, since they have no report to read. All of this concerns the tests alone, so spawn_process itself behaves as before.

@@ -34,8 +34,13 @@
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         report_ = std::wstring(temp) + L"kavri-spawn-" + win::widen(*win::fresh_guid_text()) + L".txt";
+        // Set for every case, so that a missing mark always means a fresh environment block.
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"KAVRI_SPAWN_MARK", L"inherited"));
     }
-    void TearDown() override { ::DeleteFileW(report_.c_str()); }
+    void TearDown() override {
+        ::SetEnvironmentVariableW(L"KAVRI_SPAWN_MARK", nullptr);
+        ::DeleteFileW(report_.c_str());
+    }
 
     // Waits for the started reporter and reads what it wrote.
     std::map<std::string, std::string> finish(win::UniqueHandle process) {
@@ -49,35 +54,55 @@
             auto eq = line.find('=');
             if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        // A second start in the same case must not be judged by this report.
+        in.close();
+        ::DeleteFileW(report_.c_str());
         return facts;
     }
 
     std::string report_utf8() const { return win::narrow(report_); }
 
+    // The report path, then tokens that are hard to pass on unchanged.
+    std::vector<std::string> awkward_args() const {
+        return {report_utf8(), "", "two words", "quote\"inside",
+                "trailing\\", "back\\\\\"slash", "\xE4\xB8\xAD"};
+    }
+
+    // The command line is the quoted one and holds exactly the given tokens.
+    void expect_tokens(std::map<std::string, std::string> facts,
+                       const std::vector<std::string>& args) {
+        std::vector<std::wstring> wide;
+        for (const auto& a : args) wide.push_back(win::widen(a));
+        EXPECT_EQ(facts["cmdline"], win::narrow(test::command_line(reporter(), wide)));
+        // Split back by Windows into exactly what was given.
+        int argc = 0;
+        LPWSTR* argv = ::CommandLineToArgvW(win::widen(facts["cmdline"]).c_str(), &argc);
+        ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
+        EXPECT_EQ(std::wstring(argv[0]), reporter());
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(win::narrow(argv[i + 1]), args[i]);
+        ::LocalFree(argv);
+    }
+
+    // What every start has to report; only the mark and the parent depend on the options.
+    void expect_common(std::map<std::string, std::string> facts,
+                       const std::string& mark = "inherited",
+                       DWORD parent_id = ::GetCurrentProcessId()) {
+        EXPECT_EQ(facts["cwd"], win::narrow(system_folder()));
+        EXPECT_EQ(facts["debugger"], "0");
+        EXPECT_EQ(facts["parent"], std::to_string(parent_id));
+        EXPECT_EQ(facts["mark"], mark);
+    }
+
     std::wstring report_;
 };
 
 TEST_F(Spawn, QuotesEveryTokenAndRunsInTheSystemFolder) {
-    const std::vector<std::string> args = {report_utf8(), "", "two words", "quote\"inside",
-                                           "trailing\\", "back\\\\\"slash", "\xE4\xB8\xAD"};
+    const auto args = awkward_args();
     auto process = spawn_process(reporter(), args, {});
     ASSERT_TRUE(process.ok()) << process.error();
     auto facts = finish(std::move(process.value()));
-
-    std::vector<std::wstring> wide;
-    for (const auto& a : args) wide.push_back(win::widen(a));
-    EXPECT_EQ(facts["cmdline"], win::narrow(test::command_line(reporter(), wide)));
-    // Split back by Windows into exactly what was given.
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(win::widen(facts["cmdline"]).c_str(), &argc);
-    ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
-    EXPECT_EQ(std::wstring(argv[0]), reporter());
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(win::narrow(argv[i + 1]), args[i]);
-    ::LocalFree(argv);
-
-    EXPECT_EQ(facts["cwd"], win::narrow(system_folder()));
-    EXPECT_EQ(facts["debugger"], "0");
-    EXPECT_EQ(facts["parent"], std::to_string(::GetCurrentProcessId()));
+    expect_tokens(facts, args);
+    expect_common(facts);
 }
 
 TEST_F(Spawn, WithoutArgumentsTheCommandLineIsTheQuotedProgramAlone) {
@@ -87,42 +112,47 @@
     ASSERT_TRUE(process.ok()) << process.error();
     auto facts = finish(std::move(process.value()));
     EXPECT_EQ(facts["cmdline"], "\"" + win::narrow(reporter()) + "\"");
+    expect_common(facts);
 }
 
 TEST_F(Spawn, DebugStartIsDetachedAndResumed) {
-    auto process = spawn_process(reporter(), {report_utf8()}, {.debug = true});
+    const auto args = awkward_args();
+    auto process = spawn_process(reporter(), args, {.debug = true});
     ASSERT_TRUE(process.ok()) << process.error();
     auto facts = finish(std::move(process.value()));
     EXPECT_EQ(facts["debugger"], "0");  // no longer debugged when its first instruction ran
-    EXPECT_EQ(facts["cwd"], win::narrow(system_folder()));
+    expect_tokens(facts, args);
+    expect_common(facts);
 }
 
 TEST_F(Spawn, EnvironmentIsInheritedOrTheUsersFreshBlock) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"KAVRI_SPAWN_MARK", L"inherited"));
     auto inherited = spawn_process(reporter(), {report_utf8()}, {});
     ASSERT_TRUE(inherited.ok()) << inherited.error();
-    EXPECT_EQ(finish(std::move(inherited.value()))["mark"], "inherited");
+    expect_common(finish(std::move(inherited.value())), "inherited");
 
-    auto fresh = spawn_process(reporter(), {report_utf8()}, {.user_environment = true});
+    const auto args = awkward_args();
+    auto fresh = spawn_process(reporter(), args, {.user_environment = true});
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     auto facts = finish(std::move(fresh.value()));
-    EXPECT_EQ(facts["mark"], "(none)");
+    expect_tokens(facts, args);
+    expect_common(facts, "(none)");
     EXPECT_NE(facts["systemroot"], "(none)");  // a real environment, not an empty one
-    ::SetEnvironmentVariableW(L"KAVRI_SPAWN_MARK", nullptr);
 }
 
 TEST_F(Spawn, GivenParentBecomesTheParent) {
+    // The sleeper inherits the mark, so the child could get it from neither process unnoticed.
     auto sleeper = spawn_process(reporter(), {"--sleep"}, {});
     ASSERT_TRUE(sleeper.ok()) << sleeper.error();
     const DWORD sleeper_id = ::GetProcessId(sleeper->get());
 
-    auto child = spawn_process(reporter(), {report_utf8()},
+    const auto args = awkward_args();
+    auto child = spawn_process(reporter(), args,
                                {.parent = sleeper->get(), .user_environment = true});
     ::TerminateProcess(sleeper->get(), 0);
     ASSERT_TRUE(child.ok()) << child.error();
     auto facts = finish(std::move(child.value()));
-    EXPECT_EQ(facts["parent"], std::to_string(sleeper_id));
-    EXPECT_EQ(facts["mark"], "(none)");
+    expect_tokens(facts, args);
+    expect_common(facts, "(none)", sleeper_id);
 }
 
 TEST_F(Spawn, FailedStartGivesTheTextOfTheFailedCall) {
@@ -133,6 +163,16 @@
     EXPECT_EQ(text.substr(text.size() - 12), "(0x80070002)") << text;
 }
 
+TEST_F(Spawn, DebugStartCanTakeTheUsersFreshBlock) {
+    const auto args = awkward_args();
+    auto process = spawn_process(reporter(), args, {.debug = true, .user_environment = true});
+    ASSERT_TRUE(process.ok()) << process.error();
+    auto facts = finish(std::move(process.value()));
+    expect_tokens(facts, args);
+    expect_common(facts, "(none)");
+    EXPECT_NE(facts["systemroot"], "(none)");
+}
+
 TEST(NativeTaskManager, StartsAndDoesNotWait) {
     // Under Wine taskmgr.exe of the system folder is Wine's own; without a display it ends at once.
     auto opened = launcher::open_native_task_manager();
